When a sheet's cell overrides a different value given by the profile or --set, tcprtu is meant to say so, because otherwise a filled-in sheet quietly undoes what --set was meant to change. The inventory tests don't cover this. Please cover a differing cell beside a matching and an empty one, equal values spelt differently, and a setting with no shared value.

The slots around sheet() and batch() test how a sheet is read and how a batch is judged, but no slot there exercises rowsOverShared(). The header says why that function matters: a sheet produced by read --csv has every cell filled, so each cell silently wins over the value that --set was meant to apply. If the function stopped reporting such a cell, or began reporting cells that agree with the shared value, these slots would not notice. Both failures hurt: the first loses the user's change, and the second probably teaches people to ignore the message.

I want a data-driven pair, overShared_data() and overShared(), placed directly after sheet(), since it also starts from a sheet on disk. Adding a shared-values column to sheet_data() is the obvious alternative, but sheet() compares joined message text. The wording of these messages is not something the header promises, so I would be pinning a guess. The header does promise that each cell going over a different shared value is reported, so I compare the number of entries. I also keep each row to at most one expected entry, so the test does not depend on whether several cells would be grouped into one message.

The main case is a sheet with three units and the shared value speed=19200. The first unit has 9600, the second has 19200 and the third leaves the cell empty. Only the 9600 cell goes over a different value, so the expected count is 1. Today that input is not tried by any slot here. With the new slot, a count of 0 means the override went unreported, and a count of 2 or 3 means that an agreeing or an empty cell was reported as well.

The second case guards against comparing raw text. The cells even and 0502 stand against parity=2 and tcp_port=502, and the expected count is 0. The header describes a unit's values as checked and in their plain form, the protocol table gives even the code 2, and check() is documented to turn 0502 into 502. The shared side is therefore written in the same plain form, which is what the KEY=VALUE strings passed to values() carry. The third case gives a speed in the sheet while only parity is shared, so there is nothing to go over and the count is again 0.

The slot should go through readInventory() rather than build an Inventory by hand, because the spelling case only means something if the cells pass through the real reader. A sheet that fails to read must not look like a sheet with no overrides, so the slot first verifies that an inventory came back and prints the collected errors if it did not. The file is opened by its absolute path in a temporary directory, so this slot has no need to change the working directory. The two new slots also have to be declared in the class beside sheet(), so that the test runner finds them.

@@ -41,6 +41,8 @@
     void written();
     void sheet_data();
     void sheet();
+    void overShared_data();
+    void overShared();
     void batch_data();
     void batch();
     void ports_data();
@@ -250,6 +252,40 @@
     QCOMPARE(found.join(" | "), problems);
 }
 
+void InventoryTest::overShared_data()
+{
+    // A sheet over shared values given as KEY=VALUE, and how many of its cells are reported.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("a cell that differs, one that agrees, an empty one")
+        << QByteArray("mac,speed\n02:00:00:00:00:01,9600\n02:00:00:00:00:02,19200\n"
+                      "02:00:00:00:00:03,\n")
+        << "speed=19200" << 1;
+    // Cells are compared in their plain form: even is code 2, and 0502 is 502.
+    QTest::newRow("the shared values spelt otherwise")
+        << QByteArray("mac,parity,tcp_port\n02:00:00:00:00:01,even,0502\n")
+        << "parity=2 tcp_port=502" << 0;
+    QTest::newRow("a setting with no shared value")
+        << QByteArray("mac,speed\n02:00:00:00:00:01,9600\n") << "parity=2" << 0;
+}
+
+void InventoryTest::overShared()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shared);
+    QFETCH(int, reported);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("s.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QStringList errors;
+    // A sheet that cannot be read must not pass for one that goes over nothing.
+    const std::optional<Inventory> inventory = readInventory(file.fileName(), QString(), &errors);
+    QVERIFY2(inventory, qPrintable(errors.join(" | ")));
+    QCOMPARE(rowsOverShared(*inventory, values(shared)).size(), reported);
+}
+
 void InventoryTest::batch_data()
 {
     // Per unit "port mac mode | as read | wanted", the settings as KEY=VALUE.
